Execute commands to the Audio topic are understood as bare text only. DDE clients commonly send them in brackets, as in `[play 3]` or `[set playlist("Jazz.m3u")]`, and today such text comes back as Unknown.

Please accept a single bracketed command, with its argument either after a blank or in parentheses directly after the keyword. Ignore blanks just inside the brackets or parentheses, and drop one pair of double quotes around a parenthesised argument. Letter case in arguments must survive. Several bracketed commands in one text, or an unclosed bracket or parenthesis, should stay refused. Text without a leading bracket must read as it does now.

ReadAudioCommand lowers the whole text and compares it from the first character on: the text must equal "exit", or start with "play", or start with "dialog ", and so on. The keywords all begin with a letter, so text that begins with '[' matches none of them and falls through to the final `return {}`, which is the default Unknown. Bracketing is the usual way to write a DDE execute string, so a client that follows the convention is refused even when the command inside is one the program knows.

I want the bracketed form to mean exactly what the plain form means, so I do not want a second set of keyword tests. The simplest way is to turn "[play 3]" or "[play(3)]" into "play 3" and hand that to the existing tests. For that, the present body becomes a helper in the anonymous namespace, ReadPlainCommand, and ReadAudioCommand keeps its name and signature as a thin entry point. AudioTopicExecute.cpp and the fuzz code both call it with one text, so they compile as before.

The alternative is to teach each branch about brackets and parentheses. The arguments are cut at fixed offsets, as in `From(lower, 7)` for the dialog commands, so every branch would have to adjust its offset and trim its own tail. Rewriting the text once in front avoids that and leaves the offsets valid, because the rewritten command has a single blank between the keyword and its argument.

The entry point decides on the first character. If the text does not start with '[', it goes to ReadPlainCommand unchanged, so every plain command gets the same tests on the same characters as today. That matters for playlists, whose names may contain brackets, parentheses or quotes: none of the new handling touches them in a plain command. The new path applies only to text that is currently Unknown, so no command that works now can change its meaning.

Parentheses need more care, because "(" is also legal in a file name. If I split at the first parenthesis anywhere, "[set playlist list (1)]" would be torn apart in the middle of the name. I therefore treat "(" as the start of an argument only when it follows one of the known keywords directly. In "[set playlist list (1)]" a blank follows the keyword, so the inner text goes on as it stands and the name keeps its parentheses. This needs a small table of keywords, which is the one piece of repetition I accept. A new keyword would have to be entered there too before it could take parentheses.

Take "[dialog(options proxy)]" as an example. Under the present lines the text starts with '[', so the test for "dialog " fails and the result is Unknown. Removing the brackets alone would not help either, since "dialog(" does not match "dialog " with its blank. With the rewriting, the inner text is "dialog(options proxy)", the keyword "dialog" is followed by "(", and the plain command becomes "dialog options proxy". The dialog test then matches, and ReadDialog receives "options proxy", just as it would for the plain command.

Empty parentheses are the second case worth tracing. "[exit()]" is Unknown today. If I always joined the keyword and argument with a blank, the result would be "exit ", and the comparison `lower == "exit"` would still fail. So the blank is appended only when there is an argument, and "[exit()]" becomes "exit" and gives Kind::Exit. "[pause(3)]" becomes "pause 3", which is not an exact match for a transport word and should therefore remain refused.

An AudioCommand describes one action, so "[play 3][pause]" cannot be represented. Without a check, the inner text would be "play 3][pause", and the number reading probably stops after the 3, which would play the track and silently lose the pause. I would rather refuse the whole text. The check looks for a "]" whose next non-blank character is "[", so it also catches "[play 3] [pause]". The price is that a playlist name containing "][" is refused in the bracketed form, even inside quotes. Such a name can still be sent as a plain command, and a name like "a[1].m3u" passes the check.

The remaining malformed inputs are simple. A lone "[" or "[play 3" does not end in "]" and is refused before anything is cut from it, which also guarantees at least two characters when the brackets are removed. "[play(3]" has an opening parenthesis after the keyword but no closing one at the end, so it is refused too. "[]" gives an empty plain command, which ends as Unknown. Quotes are removed only as a pair around a parenthesised argument, so a single stray quote stays part of the argument.

Letter case needs attention because keywords ignore it and file names do not. The keyword lookup uses a lowered copy, but the plain command is assembled from the inner text as sent, so "[Set Playlist(\"Jazz.m3u\")]" becomes "Set Playlist Jazz.m3u" with its capital J. The fuzz code also reads an upper-cased version of its text, and the bracketed path should agree with it, since the lowering here is the same AsciiLower. The rewritten string is a local in the entry point and outlives the call, and AudioCommand stores its argument in a std::string, so no view is left dangling.

A test should pin three groups. The first pairs bracketed texts with their plain equivalents and expects equal results: "[play 3]" and "[play(3)]" with "play 3", "[ pause ]" with "pause", and "[dialog(options proxy)]" with "dialog options proxy". The second expects Unknown for "[", "[]", "[play(3]", "[play 3][pause]" and "[[play]]". The third checks the playlist argument: "Jazz.m3u" from the quoted form, and "list (1)" from the form with a blank. The comment at the top of the file also has to describe the second form, since it explains how the text is read.

@@ -3,12 +3,17 @@
  * compared on an ASCII-lowered copy. Arguments are cut from the original text at the same offsets,
  * which line up because lowering keeps the length. Each test returns on its first match, so "play"
  * is tried before the transport words, and anything unmatched comes back as the default Unknown.
+ *
+ * A command may also come in the bracketed form usual in DDE, "[play 3]" or "[play(3)]". It is
+ * first rewritten as the plain command, "play 3", and then read by the same tests. Only text that
+ * starts with '[' takes this path.
  */
 #include "dde/AudioCommand.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using Kind = AudioCommand::Kind;
@@ -22,6 +27,14 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text from character `start` on (counted from 0), or nothing.
 std::string_view From(std::string_view text, std::size_t start) {
@@ -39,6 +52,41 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// The keywords that a parenthesised argument may follow in the bracketed form.
+constexpr std::string_view kKeywords[] = {"exit",      "play",      "pause",        "stop",
+                                          "nexttrack", "prevtrack", "set playlist", "dialog"};
+
+// Whether the text between the outer brackets runs into another bracketed command,
+// as "play 3][pause" does.
+bool HoldsSecondCommand(std::string_view inner) {
+    for (std::size_t at = inner.find(']'); at != std::string_view::npos; at = inner.find(']', at + 1))
+        if (StartsWith(Trim(inner.substr(at + 1)), "[")) return true;
+    return false;
+}
+
+// The plain command that `text`, which starts with '[', stands for, or nullopt if it is malformed.
+std::optional<std::string> PlainCommand(std::string_view text) {
+    if (text.back() != ']') return std::nullopt;
+    const std::string_view inner = Trim(text.substr(1, text.size() - 2));
+    if (HoldsSecondCommand(inner)) return std::nullopt;
+    const std::string lower = AsciiLower(inner);
+    for (const std::string_view keyword : kKeywords) {
+        // Only a parenthesis directly after the keyword counts, since file names may hold others.
+        if (!StartsWith(lower, keyword) || !StartsWith(From(inner, keyword.size()), "(")) continue;
+        if (inner.back() != ')') return std::nullopt;
+        std::string_view argument = inner.substr(keyword.size() + 1);
+        argument.remove_suffix(1);
+        argument = Trim(argument);
+        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+            argument = argument.substr(1, argument.size() - 2);
+        std::string plain(inner.substr(0, keyword.size()));
+        // No blank without an argument, so that "[exit()]" gives exactly "exit".
+        if (!argument.empty()) plain.append(" ").append(argument);
+        return plain;
+    }
+    return std::string(inner);
 }
 
 AudioCommand Simple(Kind kind) {
@@ -71,9 +119,9 @@
     }
     return {};
 }
-}  // namespace
 
-AudioCommand ReadAudioCommand(std::string_view text) {
+// Reads a command that is not in brackets.
+AudioCommand ReadPlainCommand(std::string_view text) {
     const std::string lower = AsciiLower(text);
     if (lower == "exit") return Simple(Kind::Exit);
     if (StartsWith(lower, "play")) {
@@ -107,3 +155,10 @@
     if (StartsWith(lower, "dialog ")) return ReadDialog(From(lower, 7));
     return {};
 }
+}  // namespace
+
+AudioCommand ReadAudioCommand(std::string_view text) {
+    if (!StartsWith(text, "[")) return ReadPlainCommand(text);
+    const std::optional<std::string> plain = PlainCommand(text);
+    return plain ? ReadPlainCommand(*plain) : AudioCommand();
+}
